The test's SceneLog records every sourceDataChanged signal twice, in a counter and in the order list, and repeats the same recording code for three signals. Keep one record per signal, so that the two cannot disagree, while the tests check the same counts and order.

SceneLog keeps two records of sourceDataChanged. Its handler increments the integer `data` and also appends "data" to `order`, so the counter holds nothing that the list does not already contain. The handlers for groupsChanged and commandCompleted have the same shape without the counter: each one is a connect call whose lambda appends a fixed word to `order`. The only handler that needs code of its own is the one that stores an Emitted entry in `features` before it appends "features".

The duplicate record is also fragile. `order` is a public list that a test can clear between two phases, and clearing it leaves `data` untouched. Suppose the log receives sourceDataChanged twice: `data` is 2 and `order` holds "data" two times. If a test then clears `order`, `data` is still 2 although the list is empty. When the count is derived from the list, the same sequence gives 2 before the clear and 0 after it, so both views always describe the same period.

I replace the counter with a small `dataCount()` that counts "data" in `order`, and I let a local generic lambda in the constructor make the three plain connections from a signal and its word. Making `order` the derived value is not possible, because a counter cannot say where a signal fell among the others. I leave the features handler alone, since folding it into the same lambda would mean passing its payload through as well. The lambda can take each signal as `auto`, because these member pointers are already passed to connect without a cast. The inner lambda has to capture the word by value, because it outlives the constructor.

Two checks read the counter and move to `dataCount()`: one compares it with the expected `dataSignals` of the data row, the other with 1. For a row that expects 0, no "data" entry exists and the count is 0; for a row that expects 1, a single entry gives 1. `dataCount()` returns int, as the old member did, so QCOMPARE still compares two ints. No new case is needed, as these two checks already cover the derived count.

@@ -26,15 +26,18 @@
                 features.append({ layerId, generation, bounds });
                 order.append(u"features"_qs);
             });
-        connect(&document, &SpatialDocument::sourceDataChanged, this, [this] {
-            ++data;
-            order.append(u"data"_qs);
-        });
-        connect(&document, &SpatialDocument::groupsChanged, this, [this] { order.append(u"groups"_qs); });
-        connect(&document, &SpatialDocument::commandCompleted, this, [this] { order.append(u"completed"_qs); });
-    }
+        const auto record = [this, &document](auto signal, const QString &word) {
+            connect(&document, signal, this, [this, word] { order.append(word); });
+        };
+        record(&SpatialDocument::sourceDataChanged, u"data"_qs);
+        record(&SpatialDocument::groupsChanged, u"groups"_qs);
+        record(&SpatialDocument::commandCompleted, u"completed"_qs);
+    }
+
+    // The sourceDataChanged signals recorded in `order`.
+    int dataCount() const { return int(order.count(u"data"_qs)); }
+
     QList<Emitted> features;
-    int data = 0;
     QStringList order;
 };
 
@@ -139,7 +142,7 @@
 
     access.invalidateAfterCommand(name);
     QCOMPARE(log.features.size(), 0);
-    QCOMPARE(log.data, dataSignals);
+    QCOMPARE(log.dataCount(), dataSignals);
     QCOMPARE(access.node(feature).sourceRow, 0);
 }
 
@@ -233,7 +236,7 @@
     f.access.node(f.row9).construction.insert(u"tool"_qs, u"line"_qs);
     f.access.invalidateAfterCommand(u"spatial.feature.setAttribute"_qs);
     QCOMPARE(log.features.size(), 1);
-    QCOMPARE(log.data, 1);
+    QCOMPARE(log.dataCount(), 1);
     QCOMPARE(f.edits().generation, 1);
 }
 
